Five of the six object arrays spell out the same prefix by hand for the header, records, name block, text block, count, parser and file name. The init and cache-reading functions are then listed separately at the bottom. Pairing one array's records with another's name block compiles silently, and a descriptor can exist without its entry points. The string-field tables also hard-code a width of 4, whatever the member's type. Make such mismatches impossible to write or a compile error, and keep each array's entry points with its descriptor. Loading behaviour, cache layout and existing function names must stay as they are.

The descriptors for `k_info`, `a_info`, `e_info`, `set_info` and `al_info` all have the same shape. Each passes a name string, the addresses of five globals, a parser, a validator and the `always_parse` flag. Apart from the validator and the flag, every one of those is the array's prefix with a fixed suffix or a fixed frame around it. For the kinds, `k` gives `k_head`, `k_info`, `k_name`, `k_text`, `max_k_idx`, `parse_k_info` and the string `"k_info"`. The prefix is therefore typed seven times per descriptor, plus once more in the descriptor's own name.

The compiler helps very little with that repetition. `info_group` deduces its record type from the records pointer alone. All heads are `header`, all name and text globals are `char*`, and all limits are `u16`. If the ego descriptor received `&a_name` instead of `&e_name`, it would compile, and the loader would then manage the artifact name block as if it belonged to the egos. Such a slip is easy to make when a descriptor is copied to start a new one, and it would show up far from its cause.

The entry points have a related problem. `INFO_ARRAY_ENTRY_POINTS` is invoked six times at the bottom, and the comment there warns that a new array needs both a descriptor and a line in that list. If the line is forgotten, nothing complains until something calls the missing `init_` or `read_` function and the link fails. That is less dangerous than a mixed-up block, but it is the same kind of duplication, and a comment is a weak way to keep two lists in step.

The string-field tables carry a hand-written fact as well. Each row states the width 4 next to an `offsetof`, although the member's type already determines it. The declaration of `info_string_field` gives two meaningful forms: 4 for an unsigned 32-bit offset and 2 for a signed 16-bit one. A row for `to_h` in `object_kind`, which is an `s16` at offset 20, compiles today with width 4 and would cover `to_d` too. A row for `pval`, an `s32` at offset 12, also compiles with width 4, although a signed value is not an offset in either form.

For the rows I take the width from the member itself. A small constexpr function template asserts that the member type is `u32` or `s16` and returns its size, and a row macro combines that with `offsetof` and the block. The row for `object_kind`'s `name` is `{0, 4, INFO_NAMES}` today and comes out as the same three values. The hypothetical `to_h` row would get width 2, and the `pval` row would stop the build. Using `sizeof` alone would be shorter, but it would still accept the `s32` member, so I think the assertion is worth its few lines. It needs `<type_traits>`.

For the descriptors, a function or template cannot do the job, because it would still receive the globals as separate arguments and could not tell that they belong together. Only token pasting can derive the names from one prefix, and `INFO_ARRAY_ENTRY_POINTS` already works that way. So I use a macro that takes the prefix, the validator and the `always_parse` flag, defines the descriptor, and then invokes `INFO_ARRAY_ENTRY_POINTS` for the same name. The validator stays an explicit argument because names such as `validate_object_kind` and `validate_ego_item` do not follow the prefix.

The remaining macro arguments are variadic and go straight to `info_group`. This matters for the egos, whose capacities are the braced pair `{NAME_BLOCK_CAPACITY, ego_text_capacity}`. The preprocessor would split that pair at its comma if it were one named parameter, whereas `__VA_ARGS__` puts the comma back. The egos therefore still get 40960 bytes for names and 16 for texts. The alchemy array has no string table and relies on the default argument today. I pass `info_strings{}` for it, which is the same empty value and avoids an empty variadic list, which is handled differently across compilers and language versions.

The random-artifact parts do not fit the pattern. They have no name or text block, and `make_ra_desc` adds the power-roll table after building the common part. Bending the macro to cover null blocks and extras would complicate it for a single user, so `ra_info_desc` keeps its function. Its `INFO_ARRAY_ENTRY_POINTS(ra_info)` moves directly below the descriptor, so the separate list disappears altogether.

Nothing should change for callers. The six `_info_desc` objects keep their names, external linkage and definition order, and the `init_` and `read_..._cache` functions keep their signatures. The record sizes, offsets, widths and capacities that reach the loader are the same values, so existing caches should remain readable. The macro cannot catch everything: a wrong validator or a string table from another record type would still compile, because those are passed by hand. They are now among the few arguments left on each line, though, so a mistake there is easier to notice.

Most of the benefit is checked by the compiler, so the useful runtime test pins the descriptors' contents. For the egos it should confirm the name `"e_info"`, that the group's `names` is `&e_name`, the capacities 40960 and 16, and exactly one string field, at offset 0 with width 4. For alchemy it should confirm a string count of 0 and `always_parse` set to true. For the parts it should confirm null name and text pointers. The existing load and cache round trips probably cover the rest, since they go through the same entry points.

@@ -3,6 +3,7 @@
 #include "gamedata/object_loaders.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "gamedata/loaders.h"
 #include "gamedata/object_info.h"
@@ -12,26 +13,37 @@
 // Describes the object arrays to the generic loader. Each descriptor ties the addresses of an
 // array's header, records, string blocks and count to its parser and its validator. As only
 // addresses are taken, descriptors can be built before any data is loaded. The string-field tables
-// tell which record members are offsets, and whether into the names or the texts; the 4 is the
-// size of those u32 members.
+// tell which record members are offsets, and whether into the names or the texts.
+
+// The width of an offset member. A string field is an unsigned 32-bit or a signed 16-bit offset, so a
+// member of any other type is refused here.
+template <typename Member> constexpr byte offset_width() {
+    static_assert(std::is_same_v<Member, u32> || std::is_same_v<Member, s16>);
+    return sizeof(Member);
+}
+
+// One row of a string-field table.
+#define STRING_FIELD(type, member, block)                                                                    \
+    { offsetof(type, member), offset_width<decltype(type::member)>(), block }
+
 const info_string_field kind_strings[] = {
-    {offsetof(object_kind, name), 4, INFO_NAMES},
-    {offsetof(object_kind, text), 4, INFO_TEXTS},
+    STRING_FIELD(object_kind, name, INFO_NAMES),
+    STRING_FIELD(object_kind, text, INFO_TEXTS),
 };
 
 const info_string_field artifact_strings[] = {
-    {offsetof(artifact_type, name), 4, INFO_NAMES},
-    {offsetof(artifact_type, text), 4, INFO_TEXTS},
+    STRING_FIELD(artifact_type, name, INFO_NAMES),
+    STRING_FIELD(artifact_type, text, INFO_TEXTS),
 };
 
 // Only the name is listed, as the text member of an ego stays 0.
 const info_string_field ego_strings[] = {
-    {offsetof(ego_item_type, name), 4, INFO_NAMES},
+    STRING_FIELD(ego_item_type, name, INFO_NAMES),
 };
 
 const info_string_field set_strings[] = {
-    {offsetof(set_type, name), 4, INFO_NAMES},
-    {offsetof(set_type, desc), 4, INFO_TEXTS},
+    STRING_FIELD(set_type, name, INFO_NAMES),
+    STRING_FIELD(set_type, desc, INFO_TEXTS),
 };
 
 // Egos have no descriptions: their text block is the one terminator.
@@ -58,38 +70,30 @@
 
 } // namespace
 
-info_array_desc k_info_desc =
-    info_one_group_desc("k_info", info_group(&k_head, &k_info, &k_name, &k_text, &max_k_idx, kind_strings),
-                        parse_k_info, validate_object_kind, false);
+// Defines an array's descriptor and its two entry points. The header, records, blocks, count and parser
+// are those named after the prefix. What follows always_parse goes to info_group: the string-field
+// table, then the block capacities where they are not the common ones.
+#define OBJECT_INFO_ARRAY(prefix, validate, always_parse, ...)                                               \
+    info_array_desc prefix##_info_desc = info_one_group_desc(                                                \
+        #prefix "_info",                                                                                     \
+        info_group(&prefix##_head, &prefix##_info, &prefix##_name, &prefix##_text, &max_##prefix##_idx,      \
+                   __VA_ARGS__),                                                                             \
+        parse_##prefix##_info, validate, always_parse);                                                      \
+    INFO_ARRAY_ENTRY_POINTS(prefix##_info)
 
-info_array_desc a_info_desc = info_one_group_desc(
-    "a_info", info_group(&a_head, &a_info, &a_name, &a_text, &max_a_idx, artifact_strings), parse_a_info,
-    validate_artifact, false);
+OBJECT_INFO_ARRAY(k, validate_object_kind, false, kind_strings)
+OBJECT_INFO_ARRAY(a, validate_artifact, false, artifact_strings)
 
 // The capacities are given in the order names, texts, so only the text block is reduced.
-info_array_desc e_info_desc =
-    info_one_group_desc("e_info",
-                        info_group(&e_head, &e_info, &e_name, &e_text, &max_e_idx, ego_strings,
-                                   {NAME_BLOCK_CAPACITY, ego_text_capacity}),
-                        parse_e_info, validate_ego_item, false);
+OBJECT_INFO_ARRAY(e, validate_ego_item, false, ego_strings, {NAME_BLOCK_CAPACITY, ego_text_capacity})
 
+// The parts have no blocks and an extra table, so their descriptor comes from its own function.
 info_array_desc ra_info_desc = make_ra_desc();
+INFO_ARRAY_ENTRY_POINTS(ra_info)
 
 // The member called desc in a set is what the other records call text, so it is listed under
 // INFO_TEXTS.
-info_array_desc set_info_desc = info_one_group_desc(
-    "set_info", info_group(&set_head, &set_info, &set_name, &set_text, &max_set_idx, set_strings),
-    parse_set_info, validate_set, false);
+OBJECT_INFO_ARRAY(set, validate_set, false, set_strings)
 
 // The alchemy text block holds the artifact-power table; the file is parsed at every start.
-info_array_desc al_info_desc =
-    info_one_group_desc("al_info", info_group(&al_head, &al_info, &al_name, &al_text, &max_al_idx),
-                        parse_al_info, validate_alchemy_recipe, true);
-
-// The list names the same six arrays as the descriptors above; a new array needs both.
-INFO_ARRAY_ENTRY_POINTS(k_info)
-INFO_ARRAY_ENTRY_POINTS(a_info)
-INFO_ARRAY_ENTRY_POINTS(e_info)
-INFO_ARRAY_ENTRY_POINTS(ra_info)
-INFO_ARRAY_ENTRY_POINTS(set_info)
-INFO_ARRAY_ENTRY_POINTS(al_info)
+OBJECT_INFO_ARRAY(al, validate_alchemy_recipe, true, info_strings{})
